A term is judged or shown wrongly when a figure lies on its limit or close to it. "max > 1.005us" holds for a run whose longest latency is exactly 1005 ns, so that run fails. "max > 50ms" can hold while the figure reads "max = 50.000 ms", which contradicts the verdict. A time limit should mean exactly the decimal that was written. A figure whose usual rounding contradicts the outcome should get further digits, as far as double precision allows; other figures keep their present text. A time too large for a double in nanoseconds should be refused, not taken as infinite.

There are two faults here, and they meet at the same spot: a figure that lies on its limit or just beside it. One is in how ParseLimit turns a time into nanoseconds, the other in how WriteFigure rounds what it shows. Either one can make a verdict look arbitrary to the person who wrote the threshold.

ParseLimit first reads the number into limit_ as a double, then multiplies it by the ns factor of the unit. That rounds twice. The decimal 1.005 has no exact double, so the nearest one is taken, and the product with 1e3 is rounded again. For "1.005us" the result is 1004.9999999999999 and not 1005.

Recorded latencies are whole nanoseconds, and GetMax is documented as exact, so a run can easily have a maximum of 1005. Under the present lines "max > 1.005us" then compares 1005 with 1004.9999999999999 and holds, although the two are equal in the user's terms. "max <= 1.005us" fails to hold for the same reason. Many limits, such as 50ms, are not affected, which makes the wrong ones hard to spot.

I could round the product to a whole nanosecond, but mean and deviation are doubles, and a limit such as "1.5ns" is accepted today and means 1.5. Rounding would silently move it. A tolerance in the comparison would be worse, because it blurs the difference between > and >= that the user chose.

The cleaner way is to round only once. If the power of ten goes into the text before conversion, std::from_chars sees "1.005e3" and returns the double nearest to the true value, which is exactly 1005. The digits are already at hand: they are the part of limit that TakeNumber removes from rest. The units table then holds exponents, 0, 3, 6 and 9, in place of factors. For "50ms" the new lines read "50e6" and get 50000000, the same limit as before.

TakeNumber can stay as it is. It still decides what counts as a number, so a sign, a leading point or an exponent typed by the user is treated as it is now. The exponent that I append comes from the table only, never from the user's text.

This also settles an overflow. TakeNumber accepts a finite number with some three hundred digits, and the present multiplication by 1e9 can turn it into infinity. A term such as "p99 > ..." with that limit can never hold, so as a threshold it passes whatever the latencies are. With the exponent in the text, the conversion reports that the value is out of range, hasUnit stays false, and the existing error text is returned. That is a visible change, but only for limits that have no useful meaning.

The second fault is in the output. WriteFigure prints durations with three decimals in ms, rates with one decimal and shares with four significant digits, and never looks at the limit. Take "max > 50ms" and a maximum of 50000400 ns. The condition holds, yet the figure reads "50.000 ms". In the same way 10001 errors of 10000000 sent are 0.10001 %, so "errors > 0.1%" holds while the text says "0.1%". A rate of 899.96 against "rate < 900/s" is shown as "900.0/s".

More decimals everywhere would cure most of this, but it would change every figure and make ordinary ones noisy. I prefer to keep the usual precision and to extend it only where the shown number, taken at its word, would give a different answer from IsBeyond than the real value does. So the text is read back, scaled to the limit's unit and compared; while the two answers differ, one more digit is added. The three examples then become "50.0004 ms", "0.10001%" and "899.96/s", each after one additional digit.

Reading the text back uses the same conversion as the limit, with exponent 6 for durations and 0 for everything else. It matters that it is the same one: "50.0004" with exponent 6 gives exactly 50000400, whereas multiplying would bring back the rounding that I am removing. Shares can be written in exponent form when they are tiny, so no second exponent may be appended for them; with 0 the text is read unchanged.

std::from_chars always expects a point, while snprintf follows the locale. The program probably never sets one, but I do not want correctness to depend on that, because a comma would break the reading back. std::to_chars with a precision is specified to give what printf gives in the "C" locale, so the usual texts stay the same there. The <cstdio> include then has no purpose left in this file, as its only use is the snprintf in WriteFigure.

The loop needs a bound. Whole nanoseconds are written in full at six decimals, so minima, maxima and percentiles settle early, and seventeen significant digits identify any double, which covers shares. Counts have no decimals to lose and never enter the loop. A mean or deviation that differs from the limit only in the last bits of a double may still look equal after the division to ms, and a minute rate can run out of decimals too. Stopping at seventeen digits is reasonable there, since more would only print noise.

A term object may be parsed again, and isShare_ is written only in the branch for counts. WriteFigure therefore has to keep testing IsDuration and Kind::RATE before isShare_, as it does today, or a duration parsed after a share could be shown in percent. The signature of WriteFigure stays as well, because the helpers can live in the unnamed namespace and the header is not touched.

A test should record 1005 ns and check that "max > 1.005us" does not hold while "max >= 1.005us" does. It should compare the figure texts for the maximum, share and rate examples above, and also check that an ordinary figure such as 61200000 ns against "max > 50ms" is still "max = 61.200 ms". Finally, a time of about 305 digits in seconds should make Parse return false with a non-empty error.

@@ -1,16 +1,17 @@
 /*
  * Parses a text such as "p99 > 50ms" into a figure, a comparison and a limit, and tests it against
  * a run's summary. Parse splits at the first < or >, then ParseName picks the kind and ParseLimit
- * reads the number with the unit that kind allows; durations are kept in nanoseconds. Holds and
- * Judge ask HasFigure whether the figure exists, GetFigure for its value and IsBeyond for the
- * comparison.
+ * reads the number with the unit that kind allows; durations are kept in nanoseconds, rounded once
+ * from the decimal that was written. Holds and Judge ask HasFigure whether the figure exists,
+ * GetFigure for its value and IsBeyond for the comparison. WriteFigure shows the value with the
+ * usual digits of its kind, and with more where those would tell another outcome than IsBeyond.
  */
 #include "CVEKLoadTerm.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "VEKLoadUnit.h"
 
@@ -35,6 +36,35 @@
     // Whatever follows the number, such as a unit, stays in text for the caller.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return code == std::errc() && std::isfinite(number);
+}
+
+// Ten to this power is VEK_LOAD_NS_PER_MS.
+constexpr int MS_EXPONENT = 6;
+// So many significant digits tell any two doubles apart.
+constexpr int MOST_DIGITS = 17;
+
+// Reads all of the text as a number and multiplies it by ten to the power of the exponent. False
+// where it is no number, or one that is too large for a double.
+bool ReadNumber(std::string text, int exponent, double& number) {
+    // The power goes into the text, so that there is one rounding only: 1.005 * 1e3 is
+    // 1004.9999999999999, while "1.005e3" is 1005. Without a power the text stays as it is, as it
+    // may have an exponent of its own.
+    if (exponent != 0) {
+        text += "e" + std::to_string(exponent);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && std::isfinite(number);
+}
+
+// Writes as printf does with %.*f or %.*g, but always with a point, so that ReadNumber can read it
+// whatever the locale is.
+std::string WriteNumber(double number, std::chars_format format, int precision) {
+    // Enough for the largest double, which has 309 digits before its point, and MOST_DIGITS behind.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, format, precision);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -106,22 +136,23 @@
 bool CVEKLoadTerm::ParseLimit(std::string_view limit, std::string& error) {
     const struct {
         const char* name;
-        double ns;
-    } units[] = {{"ns", 1}, {"us", 1e3}, {"ms", VEK_LOAD_NS_PER_MS}, {"s", 1e9}};
+        int exponent;  // ten to this power is the unit in ns
+    } units[] = {{"ns", 0}, {"us", 3}, {"ms", MS_EXPONENT}, {"s", 9}};
     std::string_view rest = limit;
     bool isGood = TakeNumber(rest, limit_);
+    // What TakeNumber has taken, as it was written: "1.005" of "1.005us".
+    const std::string digits(limit.substr(0, limit.size() - rest.size()));
     rest = Trim(rest);
     const char* wanted = "a count, or a share in %";
-    // Durations need one of the units, and the limit becomes nanoseconds: "50ms" gives 50 *
-    // VEK_LOAD_NS_PER_MS, and "2 s" gives 2e9.
+    // Durations need one of the units, and the limit becomes nanoseconds: "50ms" is read as "50e6",
+    // and "2 s" as "2e9". A time that is too large for that is refused, as an infinite limit would
+    // never be reached.
     if (IsDuration()) {
         wanted = "a time with its unit: ns, us, ms or s";
-        const double number = limit_;
         bool hasUnit = false;
         for (const auto& unit : units) {
             if (rest == unit.name) {
-                limit_ = number * unit.ns;
-                hasUnit = true;
+                hasUnit = ReadNumber(digits, unit.exponent, limit_);
             }
         }
         isGood = isGood && hasUnit;
@@ -214,18 +245,40 @@
 }
 
 std::string CVEKLoadTerm::WriteFigure(double value) const {
-    char text[64];
+    // Counts get no decimals and no unit.
+    const char* unit = "";
+    std::chars_format format = std::chars_format::fixed;
+    int precision = 0;
+    int exponent = 0;
+    double shown = value;
     if (IsDuration()) {
         // The figure is in ns like the limit, and is shown divided by VEK_LOAD_NS_PER_MS, in ms
         // with three decimals.
-        snprintf(text, sizeof text, "%.3f ms", value / VEK_LOAD_NS_PER_MS);
+        unit = " ms";
+        precision = 3;
+        exponent = MS_EXPONENT;
+        shown = value / VEK_LOAD_NS_PER_MS;
     } else if (kind_ == Kind::RATE) {
-        snprintf(text, sizeof text, "%.1f/s", value);
-    } else {
-        // Shares get four significant digits, "0.15%"; counts get no decimals.
-        snprintf(text, sizeof text, isShare_ ? "%.4g%%" : "%.0f", value);
-    }
-    return text;
+        unit = "/s";
+        precision = 1;
+    } else if (isShare_) {
+        // Shares get four significant digits, "0.15%".
+        unit = "%";
+        format = std::chars_format::general;
+        precision = 4;
+    }
+    // Rounding can move a figure onto its limit or across it: 50.0004 ms are beyond "> 50ms", but
+    // "50.000 ms" are not. Digits are added until the text, taken at its word, has the same outcome
+    // as the value.
+    const bool isBeyond = IsBeyond(value);
+    std::string text = WriteNumber(shown, format, precision);
+    double told = 0;
+    while (precision < MOST_DIGITS && ReadNumber(text, exponent, told) &&
+           IsBeyond(told) != isBeyond) {
+        ++precision;
+        text = WriteNumber(shown, format, precision);
+    }
+    return text + unit;
 }
 
 bool CVEKLoadTerm::Holds(const VEK_ST_LOAD_SUMMARY& summary, std::string& figure) const {
